The check catalog is a hand-edited table, but the build verifies only that the phrases in a row are ones the scanner accepts. A row with an id out of order or repeated, a slug that another row already has, a phrase detector without phrases, or phrases on a detector that ignores them compiles cleanly and then misbehaves quietly. For example, phrases given to the wrong detector are left out of the shared phrase lists. Such rows should fail the build with a message saying what is wrong. Findings, catalog order and phrase lists must stay as they are.

The one compile-time check on kCatalog asks whether PhraseScanner::accepts takes row.params.phrases. That function loops over the phrases and rejects one that is too short or holds a line break, so an empty list passes without any test. The assertion therefore looks at the content of a list, but not at whether the row should have a list at all, and it says nothing about ids or slugs.

The gap matters most in catalog_phrase_lists. It recognises phrase rows by comparing row.detect with detect_line_phrases and detect_comment_phrases, and its own comment admits that a phrase row using any other detector would be left out. That is a known trap, and nothing stops a maintainer from walking into it. The mistake would show only as a check that reports less than it should, which is hard to notice from outside.

Two example rows make this concrete. Suppose a row pairs detect_magic_number with a valid list of two phrases. At present the assertion passes, neither comparison in catalog_phrase_lists matches, and the two phrases disappear. Now suppose a row names detect_line_phrases and gives no phrases. At present accepts returns true for the empty span, and an empty list is pushed with PhraseScope::Lines. Under the new assertion the first row compares false with true and the second compares true with false, so both stop the build.

I want one answer to the question of which detectors take phrases. If the assertion had its own copy of the two comparisons, a third phrase detector could be added to one place and forgotten in the other. So phrase_scope maps a Detector to an optional PhraseScope, and both the assertion and catalog_phrase_lists call it. With that, a phrase row using an unknown detector can no longer be dropped silently, because it does not compile. The comment that describes the trap has to change accordingly.

For ids, the header promises catalog order by id, and find_check is documented to return the first entry that matches. A repeated id would make the second row unreachable through that lookup. I look for an adjacent pair where the left id is greater than or equal to the right one. With "QN110" followed by "QN109", or "QN102" followed by "QN102", adjacent_find stops at the pair and the assertion fails. A plain is_sorted would accept the repeated id, and passing less_equal to is_sorted would break its requirement of a strict weak ordering. Strictly ascending ids are also distinct, so no separate uniqueness check is needed for them.

Slugs have no order, so they need a different test. They become the titles of findings, and two checks sharing one would be hard to tell apart in a report. Counting how often each slug occurs and requiring exactly 1 is quadratic in the number of rows, but the header speaks of 75 checks, so that is 5625 comparisons during compilation and none at run time. Sorting a copy of the slugs would be faster on paper and needs more code for no visible gain.

A row may have a null detector, since CheckRow allows a check that is listed but never reports. phrase_scope returns nullopt for null, as it does for any non-phrase detector, so such a row passes as long as it carries no phrases. At run time nothing should move: catalog_phrase_lists compares the same two pointers, walks kCatalog in the same order and pushes the same span and scope. The signatures that callers use are untouched.

A static assertion is hard to cover with an ordinary unit test, because a bad row never compiles. What is worth pinning down in a test is that catalog_phrase_lists yields one entry for each row of catalog_rows that has phrases, in the same order. Each new assertion carries a message, since the failing expression alone would not tell a maintainer which rule the new row breaks. The existing rows must of course satisfy all three rules, and the build itself confirms that.

@@ -5,12 +5,15 @@
  * id. resolve_catalog_settings yields one resolved config per row; both walk the table in the same
  * order, so their entries line up by index. Running a check hands a DetectorContext to the row's
  * detector, which appends findings, and catalog_phrase_lists gathers the phrase lists of rows that
- * use the two phrase detectors.
+ * use the two phrase detectors. Static asserts below the table fail the build when ids are not
+ * strictly ascending, when two rows share a slug, or when phrases and detector do not go together.
  */
 #include "checks/catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "checks/catalog_detectors/detectors.h"
 #include "checks/texts.h"
@@ -137,6 +140,30 @@
   return PhraseScanner::accepts(row.params.phrases);
 }));
 
+// Where `detect` looks for its row's phrases, or nothing when it is not a phrase detector (null
+// included). A new phrase detector has to be added here.
+constexpr std::optional<PhraseScope> phrase_scope(Detector detect) {
+  if (detect == detect_line_phrases) return PhraseScope::Lines;
+  if (detect == detect_comment_phrases) return PhraseScope::Comments;
+  return std::nullopt;
+}
+
+// A phrase detector without phrases would never match, and any other detector ignores them.
+static_assert(std::ranges::all_of(kCatalog,
+                                  [](const CheckRow& row) {
+                                    return phrase_scope(row.detect).has_value() == !row.params.phrases.empty();
+                                  }),
+              "a catalog row must have phrases exactly when its detector is a phrase detector");
+// Strictly ascending, so ids are distinct as well as ordered.
+static_assert(std::ranges::adjacent_find(kCatalog, std::ranges::greater_equal{}, &CheckRow::id) == kCatalog.end(),
+              "catalog rows must be in strictly ascending id order");
+// Slugs are the titles of findings, so two checks must not share one.
+static_assert(std::ranges::all_of(kCatalog,
+                                  [](const CheckRow& row) {
+                                    return std::ranges::count(kCatalog, row.slug, &CheckRow::slug) == 1;
+                                  }),
+              "catalog rows must have distinct slugs");
+
 }  // namespace
 
 // Fills a Finding from the check's id, slug, texts, category and default severity, plus the given
@@ -203,15 +230,13 @@
 }
 
 // Built once on the first call, as a function-local static that is initialized once even with
-// concurrent callers, and reused after that. Rows are recognised by comparing detector pointers,
-// so a phrase row using any other detector would be left out.
+// concurrent callers, and reused after that. phrase_scope recognises the rows by their detector;
+// the static assert on it guarantees that no row with phrases is left out.
 std::span<const PhraseList> catalog_phrase_lists() {
   static const std::vector<PhraseList> lists = [] {
     std::vector<PhraseList> found;
-    for (const CheckRow& row : kCatalog) {
-      if (row.detect == detect_line_phrases) found.push_back({row.params.phrases, PhraseScope::Lines});
-      if (row.detect == detect_comment_phrases) found.push_back({row.params.phrases, PhraseScope::Comments});
-    }
+    for (const CheckRow& row : kCatalog)
+      if (const auto scope = phrase_scope(row.detect)) found.push_back({row.params.phrases, *scope});
     return found;
   }();
   return lists;
